The icon checks decode each PNG only to straight RGBA and then look at nothing but its width and height. The program also uses a 32-bit premultiplied BGRA form, which Windows bitmaps and drag images need, and no icon check exercises it. An icon whose red and blue come out swapped, or whose colours are not multiplied by alpha, would pass. Please have the icon checks confirm that both decoded forms show the same picture. Cover the two compiled-in pictures, the committed PNG files and the pictures stored in the .ico, and make sure the comparison itself can fail.

The common check for icons is `expect_icon_png`. It calls `platform::decode_png_rgba`, asserts that decoding succeeds, and compares `image->width` and `image->height` with the expected size. After that it goes back to the raw bytes of the file. The decoded pixels in `image->rgba` are therefore produced and then ignored, and the second form that the platform offers is not requested at all.

That second form matters to this program. `platform/images.h` describes two outputs: straight RGBA for the default window icon, and 32-bit premultiplied BGRA for Windows bitmaps and drag images. `drag_preview_png` is the picture shown under the pointer while a download is dragged out of the window, so it is probably decoded through `decode_png_premultiplied_bgra`. Yet the existing check on that picture goes through the RGBA decoder only.

The two forms differ in channel order and in whether the colours are multiplied by alpha. Mistakes in either respect leave the dimensions intact, so a check on width and height cannot notice them. What can notice them is a pixel comparison between the forms: alpha must be equal, and each colour in the bitmap must be the straight colour times alpha, found at the mirrored position among the first three bytes.

I could instead store expected pixels for every icon, but that adds a large reference that has to be replaced whenever the artwork changes. Comparing the two decoders' outputs with each other needs no such data and still catches a disagreement between them. The limit is that a fault shared by both outputs, such as the same wrong colour in each, goes unnoticed. I accept that, because the question here is whether the two forms agree.

For the arithmetic I use `premultiplied(channel, alpha)`, which is `(channel * alpha + 127) / 255` in integers. The header says the host premultiplies with round(c * a / 255). Because 255 is odd, an exact half never occurs, so adding 127 before the integer division gives that same rounding. Windows decodes with the Windows Imaging Component, which probably has its own rounding rule, so I allow a colour to be one off. Alpha is copied rather than computed, so it has to match exactly.

The comparison returns a `testing::AssertionResult` instead of asserting inside its loop. One reason is the message: it names the first wrong pixel together with the stored and wanted values, and it does not flood the output when a 256 pixel icon is wrong throughout. The other reason is that a function that returns a result can be tested for failure with `EXPECT_FALSE`, which is awkward with fatal assertions inside a void helper.

Testing for failure is important because I do not want to rely on the artwork. If an icon happens to be grey, swapping red and blue changes nothing, and if it is fully opaque, premultiplied and straight colours are identical. A comparison that runs only on the icons could therefore be weaker than it looks. A single hand-written pixel with four different channels removes that doubt.

Take the straight pixel 200, 100, 50 with alpha 128. The products with alpha are 25600, 12800 and 6400, which round to 100, 50 and 25 after division by 255. The correct bitmap is therefore 25, 50, 100, 128 in B, G, R, A order. If a decoder returned 100, 50, 25, 128 instead, the present check would not see it, since it never asks for the bitmap. The new comparison looks for red in the third byte, finds 25 where it wants 100, and fails.

The second kind of mistake is a bitmap that is not premultiplied. For the same pixel that would be 50, 100, 200, 128. Its alpha is right, but the red byte is 200 where 100 is wanted, so the comparison rejects it. A blue of 26 and a red of 99 are each one away from the wanted values and are accepted as rounding, while a blue of 27 is two away and is rejected. The small test should pin down both sides of that tolerance, because a looser one would slowly hollow out the check.

Some edge cases need care. A fully transparent pixel may keep its colour in the straight form, but its premultiplied colours must be near zero, and the formula gives 0 for alpha 0. Dimensions must be compared first, and then both buffer lengths against width times height times 4, so that the loop cannot index past the end of a short buffer. The header promises a stride of width * 4, so a bitmap with padded rows would rightly fail on its length.

Placing the comparison in `expect_icon_png` means that every existing call gains it without a change of its own, including the one on `drag_preview_png`. The bitmap decode gets an `ASSERT_TRUE` that prints the decoder's error, just like the RGBA decode, because there is nothing to compare without it. The comment above the function has to mention the two forms as well, otherwise it describes less than the function does.

Two places do not go through that function today. `icon_32_png` is only compared byte for byte with the committed file, so I pass it to the same check with size 32 under its own name. The .ico test compares each stored picture with the file of the matching name, but it does not decode what the directory entry points at. Passing that slice, with `sizes[i]` as the expected size, ties the entry's dimensions directly to the decoded picture. The preceding `ASSERT_LE` on `offset` and `length` already keeps the slice inside the file, and the byte comparison stays as it is.

The supporting changes are small. I need `<cstdlib>` for `std::abs`, and I include `<cstddef>` and `<span>` directly because the code names `std::size_t` and `std::span`. No existing expectation is dropped or loosened. The cost is one more decode and one pass over the pixels for each existing call, and two decodes and one pass for each added call, which is modest for pictures of at most 256 by 256 pixels.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 using Bytes = std::vector<unsigned char>;
 using test::read_source_file;
 
+// A colour channel times its alpha, rounded to the nearest whole number.
+constexpr int premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
+
+// Whether both decoded forms hold the same picture: equal sizes, rows without
+// padding, equal alpha, and the colours in B, G, R order times their alpha. A
+// colour may be one off, so that each system's decoder can round in its own way.
+testing::AssertionResult same_picture(const platform::Image& image,
+                                      const platform::Bitmap& bitmap) {
+  if (bitmap.width != image.width || bitmap.height != image.height) {
+    return testing::AssertionFailure()
+           << "the bitmap is " << bitmap.width << "x" << bitmap.height << ", the image "
+           << image.width << "x" << image.height;
+  }
+  const std::size_t bytes = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != bytes || bitmap.bgra.size() != bytes) {
+    return testing::AssertionFailure()
+           << image.rgba.size() << " bytes of RGBA and " << bitmap.bgra.size()
+           << " bytes of BGRA, not " << bytes;
+  }
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    const int alpha = image.rgba[i + 3];
+    const int stored_alpha = bitmap.bgra[i + 3];
+    if (stored_alpha != alpha) {
+      return testing::AssertionFailure()
+             << "pixel " << i / 4 << ": alpha " << stored_alpha << ", not " << alpha;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int wanted = premultiplied(image.rgba[i + c], alpha);
+      const int stored = bitmap.bgra[i + 2 - c];
+      if (std::abs(stored - wanted) > 1) {
+        return testing::AssertionFailure() << "pixel " << i / 4 << ": " << "RGB"[c] << " is "
+                                           << stored << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -24,7 +65,8 @@
 
 // Checks the PNG form the icons must have: 8-bit RGBA, not interlaced, exactly
 // IHDR + one IDAT + IEND, `size` pixels square, readable by the platform's
-// decoder (which also checks every chunk's checksum).
+// decoder (which also checks every chunk's checksum) and the same picture in
+// both forms it decodes to, straight RGBA and premultiplied BGRA.
 void expect_icon_png(std::span<const unsigned char> png, std::uint32_t size,
                      const std::string& name) {
   SCOPED_TRACE(name);
@@ -32,6 +74,9 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->width, size);
   EXPECT_EQ(image->height, size);
+  auto bitmap = platform::decode_png_premultiplied_bgra(png);
+  ASSERT_TRUE(bitmap) << bitmap.error();
+  EXPECT_TRUE(same_picture(*image, *bitmap));
   // The header is the first chunk, its fields at fixed places.
   ASSERT_GE(png.size(), 33u);
   const unsigned char* h = &png[16];
@@ -50,6 +95,25 @@
   return std::string(page.begin(), page.end());
 }
 
+// The icons' own colours may hide a mistake (grey, or opaque throughout), so
+// the comparison is tried on a half-transparent pixel with four different values.
+TEST(SamePicture, TellsWrongBitmapsFromRightOnes) {
+  const platform::Image image{1, 1, {200, 100, 50, 128}};
+  EXPECT_TRUE(same_picture(image, {1, 1, {25, 50, 100, 128}}));
+  // One off is rounding, two off is not.
+  EXPECT_TRUE(same_picture(image, {1, 1, {26, 50, 99, 128}}));
+  EXPECT_FALSE(same_picture(image, {1, 1, {27, 50, 100, 128}}));
+  // Red and blue swapped; colours not premultiplied; alpha changed.
+  EXPECT_FALSE(same_picture(image, {1, 1, {100, 50, 25, 128}}));
+  EXPECT_FALSE(same_picture(image, {1, 1, {50, 100, 200, 128}}));
+  EXPECT_FALSE(same_picture(image, {1, 1, {25, 50, 100, 127}}));
+  // Another size; too few bytes for the size.
+  EXPECT_FALSE(same_picture(image, {2, 1, {25, 50, 100, 128, 25, 50, 100, 128}}));
+  EXPECT_FALSE(same_picture(image, {1, 1, {25, 50, 100}}));
+  // A transparent pixel loses its colour.
+  EXPECT_TRUE(same_picture({1, 1, {200, 100, 50, 0}}, {1, 1, {0, 0, 0, 0}}));
+}
+
 TEST(EmbeddedAssets, FrontEndHoldsOnlyTheCompressedPlaceholder) {
   auto assets = embedded_assets();
   ASSERT_EQ(assets.size(), 1u);
@@ -63,6 +127,7 @@
   Bytes committed = read_source_file("icons/32x32.png");
   auto icon = icon_32_png();
   EXPECT_EQ(Bytes(icon.begin(), icon.end()), committed);
+  expect_icon_png(icon, 32, "icon_32_png");
   auto drag = drag_preview_png();
   EXPECT_EQ(Bytes(drag.begin(), drag.end()), committed);
   expect_icon_png(drag, 32, "drag_preview_png");
@@ -129,6 +194,9 @@
     std::string name =
         "icons/png/" + std::to_string(sizes[i]) + "x" + std::to_string(sizes[i]) + ".png";
     EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length), read_source_file(name));
+    // The picture the entry points at has the size the entry gives.
+    expect_icon_png(std::span<const unsigned char>(ico).subspan(offset, length), sizes[i],
+                    "icon.ico: " + name);
   }
 }
 
